CheckFile reports Gone when the system fails to look a file up, and saving through a link whose resolution fails carries on with the link's own path. Report Changed in the first case and refuse the save with the system's reason in the second, so that neither failure passes for a missing file.

CheckFile calls the error_code overload of exists and returns FileCheck::Gone whenever that call is false. The overload is false in two situations. Either the path is known not to be there, and then ec is clear, or the lookup itself failed, and then ec holds the cause. The second situation arises when a folder on the way may not be searched, or when a symbolic link points back to itself. Gone is documented as meaning that writing the file again loses nothing, and a failed lookup cannot support that claim. ProgramDocument hands this answer on for its own path, so the window probably acts on it.

SaveAtomically has a related problem. If weakly_canonical fails, ec is set, target keeps the link's own path and the function continues. The comment above promises that the file behind the link is replaced and not the link. However, the later rename probably lands on the link itself and leaves a regular file in its place, while the real file keeps its old content.

For CheckFile I choose Changed over a new enumerator, because callers already handle Changed and a size error a few lines further down gives the same answer. For the save I return CannotReplace with ec.message() as the detail, and I do so inside the symlink branch. Testing the later fs::status result for errors instead would also catch plain paths in an unsearchable folder, which probably fail with CannotCreate today, and their status has no reason to change. Once the failure returns early, target can take the resolved path unconditionally.

Take a link loop.tmr that points to itself, and a known stamp. CheckFile gives Gone today and will give Changed. SaveAtomically keeps loop.tmr as its target today; it will return CannotReplace, with the system's text for ELOOP as the detail. A deleted file leaves ec clear and still gives Gone. A test should pin down both results for the looping link, check that the link is still a link after the refused save, and keep the deleted file at Gone. The looping link suits a test better than a locked folder, because root ignores folder permissions.

@@ -56,8 +56,10 @@
         return FileCheck::Unchanged;
     }
     std::error_code ec;
+    // exists leaves ec clear when the path is known not to be there. With ec set the lookup itself
+    // failed and a file may well exist, so it counts as Changed rather than Gone.
     if (!std::filesystem::exists(path, ec)) {
-        return FileCheck::Gone;
+        return ec ? FileCheck::Changed : FileCheck::Gone;
     }
     // Size is compared first, so a file of a different size is Changed without being read; a size
     // error also counts as Changed.
@@ -121,12 +123,16 @@
     // Saving through a link replaces the file it points to, not the link.
     std::error_code ec;
     fs::path target(path);
-    // Resolved through weakly_canonical; if that fails, the link's own path is kept.
+    // Resolved through weakly_canonical; if that fails, the save is refused, because going on with
+    // the link's own path would put a regular file in place of the link.
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
+        if (ec) {
+            result.status = SaveStatus::CannotReplace;
+            result.detail = ec.message();
+            return result;
+        }
+        target = resolved;
     }
     // A device, pipe or folder cannot be replaced atomically, and renaming over a device node
     // (as root, /dev/null) would destroy it.
